The benchmark that times a refresh of the trend panel on the screen waits for the panel's paint with no limit. If the window system never paints the panel, for example because the window is minimised or is not really shown, the benchmark spins forever, gives no result and holds up whatever runs after it. A refresh whose paint does not arrive within a generous time, ten seconds, should end that run with an error saying so, and the window should still be hidden afterwards. Runs in which the paints arrive should measure what they measure today.

BM_TrendRefreshedOnScreen counts paints in a handler bound to the panel, and the paintedAgain lambda waits for that count to change. Its loop dispatches an event when one is pending and calls ProcessIdle otherwise. The only way out is `paints == before` becoming false, so the loop relies entirely on the window system delivering a wxEVT_PAINT. Nothing in these lines guarantees that it will, because a window system may leave out painting for a window that nobody can see.

When no paint comes, the loop does not even block. Pending returns false, ProcessIdle returns, and the condition is tested again, so the process keeps a core busy and prints nothing that explains why. The untimed wait before the measurement is exposed in the same way as the waits inside it, so a window that is never painted at all hangs before the first iteration. A bound therefore has to cover both calls, and it belongs inside the lambda they share.

I considered calling Update after Refresh, which asks for the paint directly and would remove the loop. That would change what is measured, since the comment above the benchmark says the time runs from Refresh to the finished paint through the event loop, as a zoom or a drag does it. Limiting the number of passes is no better, because an idle pass has no fixed duration and the same count would mean very different waits on different machines. A deadline on std::chrono::steady_clock keeps the route through the event loop and cannot be upset by a change of the wall clock.

The limit is ten seconds. I expect a paint to take a tiny fraction of that, so a slow machine or a virtual display should not reach it by accident. Reading the clock on each pass costs very little next to dispatching an event or running idle processing. The loop still tests the paint count before the clock, so a paint that arrives during the last pass counts as success even if the deadline has just gone by.

The failure should go through SkipWithError, which is how the benchmark library marks a run as failed with a message. Inside a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, so the lambda returns a bool and the loop breaks on false. Before the loop no test is needed, because a state already marked with an error runs no iterations. In both cases control falls through to Counters and to Hide, so the frame is not left on the screen. A single run waits out the limit at most once.

Both callers do a Refresh immediately before waiting, so I let the lambda do it, and the count is now read before the Refresh instead of after it. With deferred painting the two orders are equivalent. If a Refresh ever painted at once, the present order would miss that paint and wait for another, while the new order accepts it.

Giving up also raises a lifetime question. Today each wait ends only after a paint, but a run that gives up leaves a Refresh unanswered while the window is being torn down. The handler holds a reference to `paints`, which is declared after `window` and is therefore destroyed before it. I doubt that a paint would arrive during the frame's destruction, but declaring the counter first makes the reference valid for the window's whole life.

Two cases show the difference. If `paints` is 0 and the paint arrives, it becomes 1 and both the present and the new loop stop, with the new lambda returning true. If `paints` stays 0, the present loop never ends, whereas the new one returns false after about ten seconds with the error set, and the measuring loop does not run. This is worth checking by hand with the Show call temporarily left out: the run should end with the error message. With the window shown, the timings should stay within their usual spread.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -20,6 +21,10 @@
 using velanto::Verdict;
 
 constexpr std::size_t kResults = 100000;
+
+// How long a refresh may wait for its paint: far longer than a paint takes, so that only a window that is
+// not painted at all reaches it.
+constexpr std::chrono::seconds kPaintLimit{10};
 
 TrendData YearOfResults() {
     TrendData data;
@@ -93,30 +98,40 @@
 BENCHMARK(BM_TrendDrawn)->Apply(LinearAndLogarithmic);
 
 // The window asked to draw again: from Refresh to the panel's paint done, through the event loop, as a
-// zoom or a drag's band does it.
+// zoom or a drag's band does it. A refresh with no paint within kPaintLimit ends the run with an error
+// instead of waiting for good.
 void BM_TrendRefreshedOnScreen(benchmark::State& state) {
+    int paints = 0;  // outlives the window, whose handler counts here even a paint that comes late
     ChartWindow window(state.range(0) != 0);
-    int paints = 0;
     window.panel->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         event.Skip();
         ++paints;
     });
     window.frame->Show();
-    const auto paintedAgain = [&paints] {
+    // Refreshes the panel and runs the event loop until it is painted; false, with the run marked as
+    // failed, when that takes longer than kPaintLimit.
+    const auto repainted = [&state, &window, &paints] {
         const int before = paints;
+        const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+        window.panel->Refresh();
         while (paints == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("the panel was not painted within the time allowed after a refresh");
+                return false;
+            }
             if (wxEventLoopBase::GetActive()->Pending()) {
                 wxEventLoopBase::GetActive()->Dispatch();
             } else {
                 wxTheApp->ProcessIdle();
             }
         }
+        return true;
     };
-    window.panel->Refresh();
-    paintedAgain();
+    repainted();  // the first paint is not timed; after an error the loop below runs no iteration
     for (auto _ : state) {
-        window.panel->Refresh();
-        paintedAgain();
+        if (!repainted()) {
+            break;
+        }
     }
     Counters(state, *window.panel);
     window.frame->Hide();
